When a contour's last curve lands exactly on its start point, `UpdateSmoothMark` on the move node clears its smooth mark, even where the joint into a first curve is smooth. Updating the last curve after the joint becomes a corner leaves a stale mark on the move node. Updating either node of such a curve-to-curve joint should leave both with the same, correct smooth bits, so the closing joint never contradicts itself.

`UpdateSmoothMark` takes the incoming direction of a non-curve node from `P.Sub(point(previous, 0))`, and for the first node of a contour `previous` is the last node. If the last node is a curve that ends on the start point, this subtraction gives a zero vector. `LongEnough` then fails, so the smooth bits are cleared whatever the handles look like. The opposite route, from the last curve, does recognise the shared point, but it uses `alsoMove` only to set `kNodeSmooth` on the move node. When the joint is not smooth, the move node keeps whatever bits it had.

Take a move node at (0,0), a curve with handles (0,50) and (50,100) to (100,100), and a curve with handles (150,100) and (0,-50) back to (0,0). Updating node 0 today computes `in` as (0,0), so a correct mark is lost. With the second handle of the last curve, `in` becomes (0,50) and `out` is also (0,50), so the joint passes and both nodes are marked. Now let the first handle be (50,0) while both nodes still carry old marks. Updating node 2 gives `in` (0,50) and `out` (50,0), which are not parallel. Today node 2 is cleared and node 0 stays marked, whereas afterwards both are clear.

I treat the move node and the landing curve as one joint with two nodes. Whichever of them is updated, the other is remembered as `partner`, and both are cleared before the result is set. Skipping the update for a move node whose contour closes on itself would avoid the wrong clearing, but it would also leave its mark out of date after an edit. Since the method probably runs after single edits, with `GlyphContourOps.cpp` calling it for one node in master 0, the answer should not depend on which of the two indices is passed.

The new incoming direction applies only if the node is the contour's first, the last node is a curve, and `Node::SamePoint0` agrees in all masters, which is the same coincidence test the end-node branch uses. If the last curve stops short of the start, the closing line has a length and still supplies the direction. The early return when the following node is not a curve stays, so a move node followed by a line is left untouched when it is updated itself. Clearing the partner also removes its `kNodeSmoothHV`, as already happens to the updated node, because this method sets only `kNodeSmooth`. The return value keeps describing node `i` alone.

A test should update the move node and the last curve separately on the smooth contour above and expect `kNodeSmooth` on both nodes each time. It should then turn the joint into a corner with stale marks in place and expect both nodes to be clear from either index. A contour whose last curve ends away from the start should also be covered, to pin the closing-line direction.

@@ -169,13 +169,21 @@
     const uint8_t* previous = GetNode(i == start ? end : i - 1);
     const SPOINT P = point(node, 0);
     SPOINT in, out;
-    uint8_t* alsoMove = nullptr;
+    // A move node and a last curve that lands on it are one joint. When one of them is updated,
+    // partner is the other and gets the same marks; the return value still describes node i alone.
+    uint8_t* partner = nullptr;
     if (node[0] != NODE_CURVE) {
         // Neither side is a curve, so the method leaves before ClearBits and the existing bits
         // stay untouched.
         if (next[0] != NODE_CURVE)
             return 0;
-        in = P.Sub(point(previous, 0));
+        if (i == start && previous[0] == NODE_CURVE && Node::SamePoint0(node, previous, masters)) {
+            // The closing line would have no length, so the second handle of the last curve gives
+            // the incoming direction.
+            in = P.Sub(point(previous, 2));
+            partner = GetNode(end);
+        } else
+            in = P.Sub(point(previous, 0));
         out = point(next, 1).Sub(P);
     } else {
         in = P.Sub(point(node, 2));
@@ -184,20 +192,23 @@
             out = next[0] == NODE_CURVE ? point(next, 1).Sub(P) : point(next, 0).Sub(P);
         else if (Node::SamePoint0(node, move, masters)) {
             // The end node coincides with the move node, so the direction is taken from the first
-            // real segment; the closing line would have no length. The move node then shares a
-            // positive result.
+            // real segment; the closing line would have no length.
             const uint8_t* first = start + 1 <= end ? GetNode(start + 1) : nullptr;
             out = first != nullptr && first[0] == NODE_CURVE ? point(first, 1).Sub(P) : point(move, 0).Sub(P);
-            alsoMove = move;
+            partner = move;
         } else
             out = point(move, 0).Sub(P);
     }
+    // The partner is cleared as well, so that a joint that became a corner leaves no stale mark on
+    // its other node.
     ClearBits(node, kSmoothBits);
+    if (partner != nullptr)
+        ClearBits(partner, kSmoothBits);
     const bool smooth = Collinear(in, out) && LongEnough(in) && LongEnough(out);
     if (smooth) {
         SetBits(node, kNodeSmooth);
-        if (alsoMove != nullptr)
-            SetBits(alsoMove, kNodeSmooth);
+        if (partner != nullptr)
+            SetBits(partner, kNodeSmooth);
     }
     return (Node::Header(node) & kSmoothBits) != before ? 1 : 0;
 }
